The input path test claims that dropping the client releases everything, but its closing check on the injector looks at held key codes only. It also never establishes what was held when the connection ended. The test should confirm that Command, the key and the right button are still down at that moment. Afterwards no key, button or modifier flag may remain, and releasing again must post nothing.

When the connection closes, the host's `onClose` handler queues a task that calls `injector->releaseAll()` and then resumes `ended`. The injector's state just before that call is lost. The closing check on the injector is `heldKeyCodes().empty()`, which covers keys and modifiers but says nothing about pointer buttons or flag bits. Two mistakes could therefore slip past this check: something being released before the connection ended, and a button still being recorded as held after its release was posted.

I take a snapshot inside the queued task, directly before `releaseAll()`. That task is queued behind the frames that arrived earlier, so the snapshot includes everything those frames pressed. I could instead query the injector from the test thread before closing the client, but that leaves a gap between the query and the release. Recording the state on the session queue closes that gap and keeps the access on the thread that already uses the injector. Because `ended` is resumed after the snapshot and the release, the test thread can read `heldAtEnd` safely once it has waited for `ended`.

The snapshot is a small struct with three fields, filled from `heldKeyCodes()`, `heldPointerButtons()` and `flagsRawValue()`. `heldKeyCodes()` returns modifiers first and then ordinary keys, so Command with code 55 and the key with code 8 must appear as 55, 8. I compare the fields separately rather than the struct as a whole, because a failure then says directly whether the keys, the buttons or the flags are wrong. If the close task never recorded anything, the default snapshot would be empty and the comparison with 55 and 8 would fail, so the new checks cannot pass by accident.

Suppose `releaseAll()` posted the right button's release but left the button in the injector's list. With the present check, `heldKeyCodes()` is empty and the assertion passes. With the new ones, `heldPointerButtons()` still contains `PointerButton::right` and the test fails. In the other direction, suppose the key with code 8 is released before the connection ends. The final `heldKeyCodes()` is empty either way, so the present check accepts it, whereas the snapshot would hold only 55 and not match 55, 8.

A second release deserves its own check, because the injector's destructor also releases whatever is still held. If state were left behind, the desktop could receive duplicate releases when the session object goes away. `releaseAll()` is documented to post nothing on a second call, so I call it again and compare the sink's events with the same `expected` list. The call is safe from the test thread, since the close handler fires once and its task has finished with the injector by then. The existing key code assertion stays, and the change needs no new include.

@@ -91,6 +91,8 @@
             // Queued behind the frames that arrived earlier, so the release sees everything they
             // pressed.
             queue.async([this, done = ended]() mutable {
+                // Recorded here, right before the release, so that it covers the whole session.
+                heldAtEnd = {injector->heldKeyCodes(), injector->heldPointerButtons(), injector->flagsRawValue()};
                 injector->releaseAll();
                 done.resume();
             });
@@ -98,8 +100,16 @@
         connection->start();
     }
 
+    // What the injector holds at one moment.
+    struct Held {
+        std::vector<uint16_t> keyCodes; // modifiers first, then the other keys
+        std::vector<PointerButton> buttons;
+        uint64_t flags = 0;
+    };
+
     std::unique_ptr<InputInjector> injector;
     std::vector<InputInjector::Problem> problems;
+    Held heldAtEnd; // written on the session queue; read it after waiting for `ended`
     size_t handled = 0;
     Completion<void> allHandled, ended;
     SerialQueue queue{"session"}; // last, so it stops before what its tasks use goes away
@@ -186,5 +196,16 @@
     // The log's magnify gesture makes the whole trip and is turned down by the injector, so it
     // shows up here and not among the events.
     EXPECT_EQ(host.problems, std::vector<InputInjector::Problem>{InputInjector::Problem::unsupported("magnify")});
+    // Command, the key and the right button were still down when the connection ended, so it was the
+    // end of the connection that released them.
+    EXPECT_EQ(host.heldAtEnd.keyCodes, (std::vector<uint16_t>{55, 8}));
+    EXPECT_EQ(host.heldAtEnd.buttons, std::vector<PointerButton>{R});
+    EXPECT_EQ(host.heldAtEnd.flags, command);
+    // Nothing stays behind: no key, no button and no modifier flag.
     EXPECT_TRUE(host.injector->heldKeyCodes().empty());
+    EXPECT_TRUE(host.injector->heldPointerButtons().empty());
+    EXPECT_EQ(host.injector->flagsRawValue(), 0u);
+    // The injector's destructor releases as well, so releasing a second time must post nothing.
+    host.injector->releaseAll();
+    EXPECT_EQ(sink->events(), expected);
 }
